When a host saves the plug-in state from its own thread while someone is editing the curves, the lane data in the saved "CURVE" child can be a mixture: part of a lane from before the edit and part from after it, or lanes that do not belong with the storyboard stored beside them. Reopening the project then brings back curves that never existed. The lanes and the storyboard in one save should come from the same moment. Saving should also stop holding up storyboard work while the large story blocks are turned into text. The stored format must stay exactly as it is.

writeLaneCurves builds the "CURVE" child in three parts: the Delay head, the storyboard keys and the lane tail. The storyboard part is guarded, because storyLock is taken before the tables, flags and steps are read. The lanes are not: writeDelayHead runs with no lock at all, and writeLaneTail runs under storyLock only, which does not protect lane data.

That matters because the two sides can be on different threads. The program selection header describes the state calls as arriving on the host's thread, while the lane model is edited on the message thread and takes the lane lock for every change. The program lock taken by a save does not help, since a brush stroke probably has no reason to take it. A save that ignores the lane lock can therefore read a table while it is being written.

Take a Feedback lane whose 128 points are all 0.5, with an edit setting them all to 0.8. If the save reaches that table when the first 64 points are written, the present code encodes 64 values of 0.8 followed by 64 of 0.5, and a reload shows a step nobody drew. With the lane lock held, the save runs either before or after the edit, so the block holds 0.5 throughout or 0.8 throughout.

A second form of the fault needs no torn table. The head and the tail are written at two different times, with the whole storyboard encoded between them. Turning the Delay split on in that interval can leave a head that says the split is off next to a tail that already carries the right side's nodes. Locking each call separately would not cure this, so head and tail have to be read under one hold of the lane lock, and the storyboard has to be copied inside that same hold.

The smallest fix would be to take laneLock at the top and keep it to the end. I don't want that, because the function already holds a spin lock for too long. The gesture table is 128 by 128 floats, which is 65536 bytes to encode as base-64, and up to 16 steps add two more blocks. Anyone waiting for storyLock spins through all of that, and a longer hold of laneLock would make lane edits spin through it too.

So I separate reading from encoding for the storyboard. Under both locks the function copies the flags, the bar count, the clamped step count, the steps if there are any, and the gesture table if the tables are valid. The text is made from those copies after both locks are released. The step scratch and the table buffer are allocated before either lock is taken, so the copying itself allocates nothing. Every save pays for these two buffers even without a story, which is small next to building the XML.

For the lanes I still call the codec functions under the lock instead of copying the lane state first. Their tables have 128 points each, so their text is short compared with the story blocks. The order of acquisition is the lane lock first and the story lock second, which is the order the storyboard and the processor both document, so no inversion with step editing should arise.

The stored order needs care. The codec expects the head, then the story keys, then the tail, because attribute order follows property order. Since the tail is now produced before the story keys, I write it into a separate tree and append its properties to the curve, in their own order, after the storyboard part. This relies on the tail writer producing only properties, which its description as a list of keys supports. The key names and the 0 or 1 flags do not change.

A save with no concurrent edit must give the same result as now. With three steps, n is 3, each step block encodes 384 floats, and "storycount" is 3 under both versions. A step count of 20 would still be clamped to 16. If the tables are not valid, no gesture keys are written, and with n at 0 the step keys are left out, as now.

A test should pin down two things. The first is the property order and values of the "CURVE" child for a state with a story and drawn lanes, compared with a tree written directly through the codec in head, story, tail order. The second is a stress case in which one thread keeps filling a lane with one constant or another while a second thread saves; every decoded table must then be uniform. The existing round-trip tests should pass unchanged, since the reader is not involved.

@@ -11,8 +11,11 @@
 #include "model/ParameterLookup.h"
 #include "model/StateBlob.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -134,27 +137,49 @@
         tree.removeChild (old, nullptr);
 
     juce::ValueTree curve (curveType);
-    const auto& lanes = document.laneModel.getState();
-    vesk::writeDelayHead (curve, lanes);
-
-    // storyLock is held while the tables, bar count, play flag and steps are read, so they come
-    // from one consistent storyboard.
-    const vesk::SpinLock::ScopedLock story (storyLock);
-
-    if (document.storyboard.tablesValid.load() != 0)
-    {
-        curve.setProperty ("gesture", vesk::encodeFloatBlock (document.storyboard.currentDelayTable(), vesk::storyTableFloats), nullptr);
-        curve.setProperty ("gesturebars", document.storyboard.bars.load(), nullptr);
-        curve.setProperty ("gestureplay", document.storyboard.playing.load() != 0 ? 1 : 0, nullptr);
-    }
-
-    // The count is clamped to 0..maxStorySteps; each block is n * laneTableSize floats read as one
-    // run starting at the first step's curve.
-    const auto n = juce::jlimit (0, vesk::maxStorySteps, document.storyboard.stepCount.load());
-
+    juce::ValueTree laneTail (curveType);
+
+    // The story's copies: allocated before the locks are taken, encoded after their release.
+    auto storySteps = std::make_unique<vesk::StorySteps>();
+    std::vector<float> gesture ((size_t) vesk::storyTableFloats);
+    bool hasGesture = false, playing = false, armDelay = false, armSpeed = false;
+    int n = 0, bars = 0;
+
+    {
+        // A host may save on its own thread while the message thread edits. Both locks are held
+        // together, the lane lock first, so the lanes and the storyboard come from one moment.
+        const vesk::SpinLock::ScopedLock laneGuard (laneLock);
+        const auto& lanes = document.laneModel.getState();
+        vesk::writeDelayHead (curve, lanes);
+        vesk::writeLaneTail (laneTail, lanes);
+
+        const vesk::SpinLock::ScopedLock story (storyLock);
+        const auto& board = document.storyboard;
+        hasGesture = board.tablesValid.load() != 0;
+        playing = board.playing.load() != 0;
+        armDelay = board.armDelay.load() != 0;
+        armSpeed = board.armSpeed.load() != 0;
+        bars = board.bars.load();
+        n = juce::jlimit (0, vesk::maxStorySteps, board.stepCount.load());
+
+        if (hasGesture)
+            std::copy_n (board.currentDelayTable(), vesk::storyTableFloats, gesture.begin());
+
+        if (n > 0)
+            *storySteps = board.steps;
+    }
+
+    if (hasGesture)
+    {
+        curve.setProperty ("gesture", vesk::encodeFloatBlock (gesture.data(), vesk::storyTableFloats), nullptr);
+        curve.setProperty ("gesturebars", bars, nullptr);
+        curve.setProperty ("gestureplay", playing ? 1 : 0, nullptr);
+    }
+
+    // Each block is n * laneTableSize floats read as one run starting at the first step's curve.
     if (n > 0)
     {
-        const auto& steps = document.storyboard.steps;
+        const auto& steps = *storySteps;
         curve.setProperty ("storysteps", vesk::encodeFloatBlock (steps.delayCurves[0].data(), n * vesk::laneTableSize), nullptr);
         curve.setProperty ("speedsteps", vesk::encodeFloatBlock (steps.speedCurves[0].data(), n * vesk::laneTableSize), nullptr);
         curve.setProperty ("storycount", n, nullptr);
@@ -170,11 +195,17 @@
         if (speedShapes.isNotEmpty())
             curve.setProperty ("speedstepshapes", speedShapes, nullptr);
 
-        curve.setProperty ("storyarmdelay", document.storyboard.armDelay.load() != 0 ? 1 : 0, nullptr);
-        curve.setProperty ("storyarmspeed", document.storyboard.armSpeed.load() != 0 ? 1 : 0, nullptr);
-    }
-
-    vesk::writeLaneTail (curve, lanes);
+        curve.setProperty ("storyarmdelay", armDelay ? 1 : 0, nullptr);
+        curve.setProperty ("storyarmspeed", armSpeed ? 1 : 0, nullptr);
+    }
+
+    // The lane keys come after the story keys: attribute order follows property order.
+    for (int i = 0; i < laneTail.getNumProperties(); ++i)
+    {
+        const auto key = laneTail.getPropertyName (i);
+        curve.setProperty (key, laneTail[key], nullptr);
+    }
+
     tree.appendChild (curve, nullptr);
 }
 
